The group, account and linked content menus on the users page put a name after longer names that begin with it: "Year 10" is listed before "Year 1", and "Ash 2" before "Ash". Anyone scanning a long menu expects the shorter name first. In all three menus a name should come before the longer names that begin with it. Entries with equal names should stay ordered by bwid.

Each of the three fill methods builds one string per choice, with the name inside an opening and a closing tag and the bwid after it, and then sorts those strings by character code. The comment on the groups says that this sorts by name, but that holds only while two names differ at some character. When one name is the beginning of another, the comparison runs past the end of the shorter name into its closing tag. The character compared there is "<", code 0x3C, which is above the space, the digits and much of the punctuation.

Take the groups "Year 1" and "Year 10". The strings agree up to the "1", and then "<" from "</ug_name>" meets "0", code 0x30, so "Year 10" sorts first. The accounts "Ash" and "Ash 2" go wrong in the same way, because the space is 0x20. "Year 1" and "Year 1a" already come out right, since "a" lies above "<", so the order looks arbitrary to a person reading the menu.

I put the bare name in front of the tagged text as a sort key, closed by the character \x01, which is below every printable character. "Year 1" then continues with \x01 where "Year 10" continues with "0", so the shorter name wins, and "Ash" likewise comes before "Ash 2". With equal names the keys are identical, and the comparison goes on through the same tagged name to the bwid, as it does today. A sorted list of name and bwid pairs would also work, but it would mean rewriting the loops that read the entries back. With the key in front, get_tag should still find the same elements, because it searches for the tag in plain text. The three methods need the same string, so I build it in one small function that takes the tag name, and the reason for the separator is then explained once.

An empty name needs a thought. Its key is just \x01, so such an entry moves to the top of its menu, ahead even of a special account, whose name starts with a space. That follows from the rule, as an empty name is the beginning of any other, but the comment on special accounts has to say that they lead the named ones. Case handling stays as it is: capitals still sort before small letters. One visible consequence is that the first entry of a menu can change, for example from "Ash 2" to "Ash", so code that selects the first account will probably start on a different one.

A test should set the page up with groups "Year 10", "Year 1" and "Year 2" and expect "Year 1", "Year 10", "Year 2" after the fixed entries. It should do the same for accounts with "Ash 2" and "Ash", and for content that is linked one by one. Two records sharing a name should come out in bwid order, and the text and data of each entry should be free of the separator. How a record pushed later is placed in an already filled menu is decided elsewhere and still has to be checked against this order.

@@ -339,6 +339,18 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
+// One entry of a choice list as it is sorted: the name as sort key, then the name and the bwid as
+// tagged text, which get_tag reads back after the sort.
+QString choice_text(const char* name_tag, const QString& name, const QString& bwid)
+{
+    // The separator sorts below printable characters, so "Year 1" comes before "Year 10". Sorted
+    // by the tagged text alone, "Year 1" would go on with the "<" of its closing tag, which sorts
+    // above spaces and digits. Equal names are settled by the bwid.
+    const QLatin1String tag(name_tag);
+    return name + QLatin1Char('\x01') + QLatin1Char('<') + tag + QLatin1Char('>') + name + QStringLiteral("</") + tag
+           + QStringLiteral("><bwid>") + bwid + QStringLiteral("</bwid>");
+}
+
 // set_value empties a control before it fills it; a control that already shows
 // the value is left as it is, so a set-up does not re-lay its date edits and
 // combos to end where they were.
@@ -537,10 +549,8 @@
             if (user_type < 4
                 && !bw_account_filter::record_in_list(text, user_account(), bw_account_filter::empty_id::matches_all))
                 continue;
-            // The name stands in front so that sorting the strings sorts by name, and the bwid
-            // travels along and settles equal names.
-            groups.append(QStringLiteral("<ug_name>") + record.get_tag(QStringLiteral("name"))
-                          + QStringLiteral("</ug_name><bwid>") + bwid + QStringLiteral("</bwid>"));
+            // Sorting these strings sorts by name; the bwid travels along.
+            groups.append(choice_text("ug_name", record.get_tag(QStringLiteral("name")), bwid));
         }
     }
     // Sorts by character code, so "Zeta" comes before "alpha".
@@ -589,11 +599,10 @@
             // Stored before the space below is added, so users show the plain account name. For
             // types below 4 the map holds just the accounts that pass the filter.
             account_names.insert(bwid, name);
-            // Special accounts sort first.
+            // Special accounts sort ahead of the other named ones.
             if (record.get_tag_int(QStringLiteral("special")) == 1)
                 name.prepend(QLatin1Char(' '));
-            accounts.append(QStringLiteral("<a_name>") + name + QStringLiteral("</a_name><bwid>") + bwid
-                            + QStringLiteral("</bwid>"));
+            accounts.append(choice_text("a_name", name, bwid));
         }
     }
     accounts.sort(Qt::CaseSensitive);
@@ -774,8 +783,7 @@
     for (const content_entry& entry : content_list)
     {
         if (linked_one_by_one(entry))
-            linked.append(QStringLiteral("<c_name>") + entry.name + QStringLiteral("</c_name><bwid>") + entry.bwid
-                          + QStringLiteral("</bwid>"));
+            linked.append(choice_text("c_name", entry.name, entry.bwid));
     }
     linked.sort(Qt::CaseSensitive);
     if (QComboBox* combo = find_linked_content.combo_box)
